The code that compares the remembered indices with a new picture's repeats itself. The comparison of eight indices at once is written out both where a row is searched for its next change and where the changes are counted. In the drawing of changes, the search for the next difference after a run appears three times, mixed with the joining of nearby runs and the output mapping. Please have each of these rules stated once, so that the drawing loop reads as drawing and a later change to a rule cannot miss a copy. The pixels written and the reported rectangle must stay as they are.

Two pieces of logic in this code are spelled out more than once, and both concern the comparison of the indices drawn last with the indices of the new picture. NextDifferent copies eight bytes from each side into u and v with std::memcpy and compares them, so that it can step over equal stretches quickly. FewChanges contains the same two copies and the same comparison, only with indices_.data() + i and picture.indices + i as the addresses. The two loops do different things with the answer, but the question they ask is identical.

The second repetition is in DrawChanges. The call NextDifferent(was, now, end, w) appears there three times: in the initialiser of the inner for, in its step, and at the very bottom of the outer loop, where it assigns x. The outer for has an empty step expression, so a reader has to go past the conversion and the StoreRow calls to learn how x advances. The decision about which columns belong to one span is therefore spread around the code that draws the span, although it depends only on was, now, w and kGap.

I want one small predicate for the first case, SameEight, which takes two pointers and says whether the eight indices there are equal. NextDifferent then becomes a single while that advances by eight as long as x + 8 <= n and the predicate holds, followed by its existing loop over single indices. The bound is tested before the predicate, so no read goes past n. FewChanges keeps its own bound, its counting by eights and its early return; only the comparison moves out. I keep std::memcpy for the loads, because the addresses need not be aligned.

It is tempting to have FewChanges call NextDifferent instead, but that would be the wrong merge. FewChanges works on fixed groups of eight and adds 8 for any group that contains a change, while NextDifferent stops at the exact index of a difference. Counting from exact positions would alter the total that is compared with limit, and with it the choice between drawing parts and drawing the whole picture. Sharing only the predicate leaves that choice alone.

For the second case I want a function NextRun that returns the begin and end of the next span to redraw, with the short unchanged gaps already joined. Its loop starts with next and end both equal to begin, so next - end is 0 and the first run goes through the same body as the later ones. That removes the separate initial NextSame call. The outer loop in DrawChanges can then have an ordinary header: start from column 0, go on while run.begin < w, and continue from run.end. A lambda inside DrawChanges would also remove the repetition, but it would leave the scanning in the middle of the drawing.

As an example, take a row of 20 indices where columns 2, 3, 6 and 15 differ, with kGap at 4. The present loop starts at x = 2 and gets end = 4. It then finds next = 6, joins it because the gap is 2, and gets end = 7. The following difference is at 15, a gap of 8, so it draws source columns 2 up to 7 and then 15 up to 16. NextRun from 0 returns 2 and 7, from 7 it returns 15 and 16, and from 16 it returns 20 and 20, which ends the loop.

The boundaries need care. A gap of exactly 4 must still separate two runs, so the test remains next - end < kGap. In a row without changes NextDifferent returns n, the loop in NextRun does not run, and begin equals n, so nothing is drawn. A change in the last column gives end == n, and firstColumn_ is already indexed with that value today.

No declaration in the header has to change, because both helpers belong with the other file-local functions. A test should draw a picture, change some indices, draw again, and compare the target with one drawn whole. Gaps of 3 and 4, a change in the last column and an unchanged picture are the cases to pin, together with the changed rectangle.

@@ -20,14 +20,16 @@
 // Beyond a sixteenth of the picture changed, it is drawn whole.
 constexpr std::size_t kFewChangesShare = 16;
 
+// Whether the eight indices at a are the eight at b.
+bool SameEight(const uint8_t* a, const uint8_t* b) {
+  uint64_t u = 0, v = 0;
+  std::memcpy(&u, a, 8);
+  std::memcpy(&v, b, 8);
+  return u == v;
+}
+
 int NextDifferent(const uint8_t* a, const uint8_t* b, int x, int n) {
-  while (x + 8 <= n) {
-    uint64_t u = 0, v = 0;
-    std::memcpy(&u, a + x, 8);
-    std::memcpy(&v, b + x, 8);
-    if (u != v) break;
-    x += 8;
-  }
+  while (x + 8 <= n && SameEight(a + x, b + x)) x += 8;
   while (x < n && a[x] == b[x]) ++x;
   return x;
 }
@@ -35,6 +37,22 @@
 int NextSame(const uint8_t* a, const uint8_t* b, int x, int n) {
   while (x < n && a[x] != b[x]) ++x;
   return x;
+}
+
+struct Run {
+  int begin, end;
+};
+
+// The next run to redraw from x on, unchanged gaps shorter than kGap
+// included; begin == n: no change is left.
+Run NextRun(const uint8_t* a, const uint8_t* b, int x, int n) {
+  const int begin = NextDifferent(a, b, x, n);
+  int end = begin, next = begin;
+  while (next < n && next - end < kGap) {
+    end = NextSame(a, b, next, n);
+    next = NextDifferent(a, b, end, n);
+  }
+  return {begin, end};
 }
 
 bool Drawable(const look::Picture& p) {
@@ -113,10 +131,7 @@
   const std::size_t limit = size / kFewChangesShare;
   std::size_t changed = 0;
   for (std::size_t i = 0; i + 8 <= size; i += 8) {
-    uint64_t u = 0, v = 0;
-    std::memcpy(&u, indices_.data() + i, 8);
-    std::memcpy(&v, picture.indices + i, 8);
-    if (u == v) continue;
+    if (SameEight(indices_.data() + i, picture.indices + i)) continue;
     // Counted by the eight: a word with any change is rewritten with it.
     changed += 8;
     if (changed > limit) return false;
@@ -132,13 +147,8 @@
     const uint8_t* was = indices_.data() + static_cast<std::ptrdiff_t>(s) * w;
     const uint8_t* now = picture.indices + static_cast<std::ptrdiff_t>(s) * w;
     if (y0 == y1) continue;  // a row the output does not show
-    for (int x = NextDifferent(was, now, 0, w); x < w;) {
-      int end = NextSame(was, now, x, w);
-      for (int next = NextDifferent(was, now, end, w); next < w && next - end < kGap;
-           next = NextDifferent(was, now, end, w)) {
-        end = NextSame(was, now, next, w);
-      }
-      const int ox0 = firstColumn_[x], ox1 = firstColumn_[end];
+    for (Run run = NextRun(was, now, 0, w); run.begin < w; run = NextRun(was, now, run.end, w)) {
+      const int ox0 = firstColumn_[run.begin], ox1 = firstColumn_[run.end];
       if (ox0 < ox1) {
         // Converted once, stored to each output row that shows the row.
         for (int ox = ox0; ox < ox1; ++ox) row_[ox] = colours_[now[column_[ox]]];
@@ -148,7 +158,6 @@
         }
         Include(box, ox0, y0, ox1, y1);
       }
-      x = NextDifferent(was, now, end, w);
     }
   }
   look::StoresDone();
